JSON strings take more passes than they need when long text goes through the writer or `parse_json_keeping_numbers`. In the writer, the first character that needs an escape ends the word-at-a-time skipping, so the rest of a long text is examined byte by byte. In the parser, every string value and object key is searched byte by byte for its closing quote and then parsed again by nlohmann, even plain ASCII. Please make long clean stretches cheap in both, wherever the escapes fall, and spare plain ASCII strings the second parse. Output and accepted input must stay exactly the same.

`append_json_string` has two loops that share the index `i`. The first tests eight bytes at a time with `word_needs_escape` and breaks at the first word that holds a control byte, a quote or a backslash. The second goes through everything that remains one byte at a time. Nothing returns to the first loop, so its benefit ends at the first escape.

That suits short identifiers, but not text with line breaks. Take a newline followed by 4000 times the letter x, 4001 bytes in all. Under the present lines the very first word contains the newline, so the word loop breaks at position 0 and the byte loop examines all 4001 bytes. The result is correct, but nearly all of those bytes lie in one clean run that could be skipped in words.

The parser has a related cost. `parse_string` looks for the closing quote byte by byte and steps over whatever follows a backslash. Then it passes the literal to `parse_token`, where nlohmann reads it from its first byte again. For a quoted string of 4000 letters, that means a byte loop over the text followed by a full parse of a 4002-byte literal, only to obtain the same 4000 letters. Object keys take the same route and are also wrapped in an `nlohmann::json` value, from which `parse_object` immediately takes a string reference.

Both places need the same primitive: the next position, from a given start, of a byte that JSON requires escaped. I put it in one helper, `find_escape`, next to `word_needs_escape`. It skips clean words and then checks bytes until it meets a match or the end. According to its header, the word test is non-zero only when some byte of the word matches. The byte loop that follows a failing word therefore stops within those eight bytes, and the long byte-by-byte walk disappears.

In the writer, the outer loop then advances from escape to escape. Each round appends the clean run before the escape, moves `run_start` past it and enters the existing switch. With the newline and 4000 letters, the first call returns 0. The second call starts at position 1, skips 500 words and returns 4001, which is the size of the text. The last append writes the 4000 letters, and the output is the same 4004 characters as today, counting the two quotes and the two characters of the newline escape.

I considered keeping the two loops and jumping back to the word loop after each escape. That would work for the writer, but the parser would need its own copy of the same scan. A shared function keeps the definition of a byte that needs escaping in one word test and one byte test, side by side. The cast to `unsigned char` moves there with its explanation, because UTF-8 bytes from 0x80 up must still not compare below 0x20 where `char` is signed.

There is a trade-off for text that is mostly escapes. A run of consecutive newlines costs one failing word test in addition to the byte test for each newline. That is a small constant per escape, and the switch and the appends are already done for each of them. I accept it, because ordinary text has far more clean bytes than escapes.

For the parser, `find_escape` stops at exactly the bytes that matter inside a literal. A quote ends the literal. A backslash means that the next character must be stepped over as well, so that an escaped quote does not end it. Any other stop is a raw control byte, which JSON forbids inside a string. Today the scan continues past such a byte and nlohmann refuses the literal afterwards. Returning false at once gives the same refusal sooner.

Once the closing quote is found, I know whether a backslash occurred. If none did and all bytes are below 0x80, the text between the quotes is the value itself: there is nothing to decode, and no UTF-8 sequence to validate. That text can be copied directly. The ASCII check is a second small helper built on `word_bytes::high`, so it also works in words. A quoted string of 4000 letters then costs 500 word tests for the scan, 500 for the ASCII check, and one copy.

Strings with a backslash or a byte from 0x80 up still go to nlohmann through `parse_token`. Decoding escapes here would mean handling `\u` sequences and surrogate pairs, and accepting high bytes here would mean validating UTF-8. Both would create a second set of rules that could drift from the library's. The comment above the class promises values exactly as `nlohmann::json::parse` gives them, and leaving the difficult cases to nlohmann keeps that promise without a new decoder. That comment must now say which strings are handed over, since it claims that each one is.

`parse_string` should fill a `std::string` instead of a JSON value. `parse_object` can then use the key directly, with no JSON value around it, and the string case in `parse_value` moves the text into its output. Neither function is reachable from outside the class, because `parse_json_keeping_numbers` is the entry point that the attachment and bulk-get code calls. Its signature and results stay as they are. A repeated key still overwrites the earlier value, because the object is still indexed by the key's text.

The ends of the input need care. If the text stops right after a backslash, stepping over two bytes leaves `i_` one past the size. `find_escape` then runs neither of its loops and returns the position unchanged, and the check against the size gives false, as today. An unterminated string without a backslash makes the scan reach the end, with the same result. An empty literal gives an empty body, which passes the ASCII check and becomes an empty string. A control byte directly after a backslash is stepped over by the scan, and nlohmann then refuses it as a bad escape.

Tests for the writer should pin positions rather than speed. The existing case of forty letters, a newline and three more letters covers an escape followed by a short tail. I would add texts in which an escape sits at each offset across two or three words, two escapes separated by a long clean run, and high bytes after an escape. The expected output is easy to write out for all of these.

For the parser, I would compare its results with `nlohmann::json::parse` for strings of seven, eight and nine letters, an escaped quote, a `\u` escape and accented text, each as both a value and a key. The refusals should be pinned as well: a raw tab inside a literal, a lone 0xFF byte, an unknown escape, a missing closing quote and a final backslash must all still give nullopt. These cases cover the direct copy, the hand-over to nlohmann and each early return.

@@ -30,27 +30,42 @@
   return (below(w, 0x20) | equal(w, '"') | equal(w, '\\')) != 0;
 }
 
-}  // namespace
-
-void append_json_string(std::string_view text, std::string& out) {
-  out.push_back('"');
-  // Bytes from run_start up to i are pending: they need no escape and are copied in one append
-  // when an escape or the end is reached.
-  size_t run_start = 0;
-  size_t i = 0;
-  // Most strings need no escape at all: skip clean words whole.
-  for (; i + 8 <= text.size(); i += 8) {
-    // This only ends the skipping. The byte loop below starts at this word, finds the exact byte
-    // to escape, and also covers a tail shorter than eight bytes.
-    if (word_needs_escape(word_bytes::load(text.data() + i))) break;
-  }
+// The first position at or after `from` whose byte JSON requires escaped, or the end of `text`
+// when there is none. A `from` beyond the end comes back unchanged.
+size_t find_escape(std::string_view text, size_t from) {
+  size_t i = from;
+  // Clean words are skipped whole. The byte loop then starts at the word with the match and stops
+  // within it, or covers a tail shorter than eight bytes.
+  while (i + 8 <= text.size() && !word_needs_escape(word_bytes::load(text.data() + i))) i += 8;
   for (; i < text.size(); ++i) {
     // The cast matters: where char is signed, UTF-8 bytes from 0x80 up would be negative, compare
     // below 0x20 and be escaped.
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
+// Whether every byte of `text` is below 0x80.
+bool is_ascii(std::string_view text) {
+  std::uint64_t high_bits = 0;
+  size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) high_bits |= word_bytes::high(word_bytes::load(text.data() + i));
+  for (; i < text.size(); ++i) high_bits |= static_cast<unsigned char>(text[i]) & 0x80U;
+  return high_bits == 0;
+}
+
+}  // namespace
+
+void append_json_string(std::string_view text, std::string& out) {
+  out.push_back('"');
+  // Everything before run_start is written. Each round copies the clean run up to the next byte to
+  // escape in one append, then writes that escape.
+  size_t run_start = 0;
+  for (size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, run_start)) {
     out.append(text.data() + run_start, i - run_start);
     run_start = i + 1;
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -237,8 +252,9 @@
 
 namespace {
 
-// Recursive descent over one value: the structure is read here, and each
-// string and number token is handed to nlohmann, so values come out exactly
+// Recursive descent over one value: the structure is read here. Number
+// tokens, and strings with an escape or a byte from 0x80 up, are handed to
+// nlohmann; any other string is copied as it stands. Values come out exactly
 // as nlohmann::json::parse gives them, except numbers it would refuse.
 class KeepingNumbersParser {
  public:
@@ -277,20 +293,32 @@
     return !out.is_discarded();
   }
 
-  // Expects i_ on the opening quote and only looks for the closing one, stepping over whatever
-  // follows a backslash so that \" does not end the literal. Bad escapes are caught by nlohmann in
-  // parse_token.
-  bool parse_string(nlohmann::json& out) {
-    const std::size_t begin = i_;
-    for (++i_; i_ < text_.size(); ++i_) {
-      if (text_[i_] == '\\') {
-        ++i_;
-      } else if (text_[i_] == '"') {
-        ++i_;
-        return parse_token(begin, out);
-      }
-    }
-    return false;
+  // Expects i_ on the opening quote and leaves it after the closing one. The scan steps over
+  // whatever follows a backslash, so that \" does not end the literal; a backslash at the very end
+  // takes i_ past the end, which fails like a missing quote.
+  bool parse_string(std::string& out) {
+    const std::size_t begin = i_++;
+    bool escaped = false;
+    for (;; i_ += 2) {
+      i_ = find_escape(text_, i_);
+      if (i_ >= text_.size()) return false;
+      if (text_[i_] == '"') break;
+      // The only other stop is a raw control byte, which no literal may hold.
+      if (text_[i_] != '\\') return false;
+      escaped = true;
+    }
+    const std::string_view body = text_.substr(begin + 1, i_ - begin - 1);
+    ++i_;
+    if (!escaped && is_ascii(body)) {
+      out.assign(body);
+      return true;
+    }
+    // Decoding escapes and checking UTF-8 is left to nlohmann, which refuses the literal when
+    // either is bad.
+    nlohmann::json literal;
+    if (!parse_token(begin, literal)) return false;
+    out = std::move(literal.get_ref<std::string&>());
+    return true;
   }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -346,7 +374,12 @@
       // [[[1]]] fails at the third bracket, which also bounds the recursion.
       case '{': return depth < max_depth_ && parse_object(out, depth + 1);
       case '[': return depth < max_depth_ && parse_array(out, depth + 1);
-      case '"': return parse_string(out);
+      case '"': {
+        std::string text;
+        if (!parse_string(text)) return false;
+        out = std::move(text);
+        return true;
+      }
       case 't': return parse_literal("true", true, out);
       case 'f': return parse_literal("false", false, out);
       case 'n': return parse_literal("null", nullptr, out);
@@ -363,11 +396,11 @@
     if (at('}')) return true;
     do {
       skip_spaces();
-      nlohmann::json key;
+      std::string key;
       if (i_ >= text_.size() || text_[i_] != '"' || !parse_string(key)) return false;
       if (!at(':')) return false;
       // A repeated key keeps its last value, as nlohmann's own parser does.
-      if (!parse_value(out[key.get_ref<const std::string&>()], depth)) return false;
+      if (!parse_value(out[key], depth)) return false;
     } while (at(','));
     return at('}');
   }
